When two series of a school year have the same name, the series drop-down lists show identical lines, and a series without a name shows an empty line. The user can then attach the wrong series without noticing. Hovering over such a line in the open list should give the number of the series. The text, order and selection of the lists must stay as they are.

Load fills a series list by handing each row to AddRowObjects, with TCSerie::GetNom as the only text of the line. The number is read by Build and kept in the TCSerie object, but nothing puts it on screen. With rows 1 "C", 4 "C" and 2 "A4", the list shows "C", "C" and "A4", and the user has no way to know which "C" is series 1. A row numbered 5 with an empty name gives an empty line, which is just as impossible to identify.

The most direct answer would be to write the number into the line itself, such as "C (4)". I prefer not to, because the text of the line is the plain name today, and a form probably exists that reads it back or searches the list for it. A tool tip on the item carries the number without touching that text. The cost is that the user has to hover over the line to see it, but nothing that works with names today is disturbed. I also limit the tip to the lines that need it: on a list where every name is distinct and filled in, a number adds only noise.

The work belongs at the end of Load, once the rows are in, because whether a name is ambiguous depends on the whole list. A first pass over the items collects the numbers found under each name, and a second pass sets the tips. I collect distinct numbers instead of counting lines, so that one series returned twice by a query is not taken for two series. Names are compared with the blanks at both ends removed, since "C" and "C " look the same on screen. Case still counts, because "C" and "c" can be told apart by eye.

The "(Aucune)" entry needs some care. It is a TCSerie numbered -1, so it must not receive a tip with a meaningless number, and the second pass skips negative numbers. It still takes part in the first pass: if a real series is named "(Aucune)", that series gets its number as a tip and the option does not. With the rows above, the two "C" lines get "Série n° 1" and "Série n° 4", while "A4" gets no tip. The unnamed series 5 gets "Série n° 5, sans nom", even when it is the only one without a name.

AddRowObjects is still called with false, and setting a tool tip does not change the current index, so nothing is selected after loading, as before. A test should load a list with two series of the same name, one series with its own name and one without a name, then check the Qt::ToolTipRole data of each item along with its unchanged text. It should also load with the "(Aucune)" option and check that this entry has no tip.

@@ -8,6 +8,8 @@
 
 #include "ListeVide.h"
 #include "TALVENFonctionsU.h"
+
+#include <QSet>
 
 namespace {
 // Ends without a condition or an order; callers add theirs after a space or as a further line of
@@ -23,8 +25,31 @@
     return new TCSerie(d.FieldByName(QStringLiteral("num")).AsInteger(), d.FieldByName(QStringLiteral("nom")).AsString());
 }
 
-// Empties the list, runs the statement and adds one series per row (after "(Aucune)" when asked);
-// nothing is selected.
+// Gives the number of the series as the tool tip of each line whose text does not identify it: a
+// name that another series of the list has too, or no name. The text itself stays the plain name.
+void TipAmbiguousSeries(QComboBox* Combobox)
+{
+    // Distinct numbers, not lines: one series listed twice is not ambiguous. Blanks at the ends of
+    // a name do not show, so they do not tell two names apart.
+    QMap<QString, QSet<int>> numsByName;
+    for (int i = 0; i < Combobox->count(); ++i)
+        if (const auto* serie = ItemObjectAs<TCSerie>(Combobox, i))
+            numsByName[serie->GetNom().trimmed()].insert(serie->GetNum());
+
+    for (int i = 0; i < Combobox->count(); ++i) {
+        const auto* serie = ItemObjectAs<TCSerie>(Combobox, i);
+        // The "(Aucune)" entry has the number -1, which means nothing to the user.
+        if (!serie || serie->GetNum() < 0) continue;
+        const QString name = serie->GetNom().trimmed();
+        if (!name.isEmpty() && numsByName.value(name).size() < 2) continue;
+        QString tip = QStringLiteral("Série n° ") + QString::number(serie->GetNum());
+        if (name.isEmpty()) tip += QStringLiteral(", sans nom");
+        Combobox->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Empties the list, runs the statement and adds one series per row (after "(Aucune)" when asked),
+// with a tool tip on the lines that need one; nothing is selected.
 void Load(QComboBox* Combobox, const QStringList& sql, const QMap<QString, QVariant>& params, bool withNoOption = false)
 {
     FreeComboboxObjects(Combobox);
@@ -34,6 +59,8 @@
     // its number -1, so callers must test for this entry before they look up a series by number.
     if (withNoOption) AddItemObject(Combobox, QStringLiteral("(Aucune)"), new TCSerie(-1, QStringLiteral("(Aucune)")));
     AddRowObjects(Combobox, d, Build, &TCSerie::GetNom, false);
+    // Last, since a name is ambiguous or not within the whole list.
+    TipAmbiguousSeries(Combobox);
 }
 
 // Gives one row for each link between a series and an exam: a series linked to two exams would
